Previewing a .ccf file creates a private temporary directory that is removed only when the preview source is destroyed. If the program crashes or is killed, the directory stays in TMPDIR or /tmp and no later run clears it. After a failed read, the directory also lingers for as long as the source object lives. A failed read should remove its directory at once. Opening a .ccf preview should clear this user's directories whose creating process has ended, without touching those of running processes. Directory names may change but must keep their present beginning. Directories left under the old naming may stay.

The private area of a preview has one point of removal today, the destructor of CPreviewSource. It resets m_pWrapper and then calls std::filesystem::remove_all on m_area. That works when the object is destroyed normally, but it is also the only cleanup. A process that ends by a signal or a crash never runs the destructor, and the directory stays behind with whatever was written into it. The wrapper drives a loaded codec library inside this process, so a crash during a read is a realistic way for that to happen.

There is a second, smaller delay in Open. When Init, CheckReadyToExecute or the read itself fails, the code resets the wrapper and returns false, and the comment there says the area is kept only while the wrapper holds a tree. The code does not do that, because m_area keeps its value and the directory remains until the destructor runs. The preview dialog opens its source inside an object that also holds the log and the errors, so the source probably lives on while the failure is being shown.

The failure case is simple. Once the wrapper is gone, nothing in the source needs the files, so Open can remove the directory and clear m_area straight away. The order must be the same as in the destructor: the wrapper goes first, then its files. Since both places then do the same removal, I want one small helper, RemoveArea, that holds the error_code overload and the comment explaining it. Clearing m_area makes the destructor skip a directory that is already gone.

The crash case needs a later run to recognise what an earlier one left. The present name gives no help: it is a fixed prefix plus six characters from mkdtemp, so a directory in use by a second running program looks exactly like an abandoned one. The name therefore has to say who made it. I put the process id between the prefix and the mkdtemp characters. If mkdtemp picks Ab12Cd in process 4242, the present code appends only Ab12Cd to the prefix, while the new code appends 4242-Ab12Cd. The prefix itself stays as it is.

I considered two other ways to tell a live area from a dead one. Judging by age alone would need a threshold, and a preview left open longer than that would lose its bitmaps. A file lock inside the area would be more exact, but the descriptor has to stay open as long as the source does, and the class has no member to hold it; adding one means changing the header. The process id needs no extra state, and kill with signal 0 answers whether that process still exists without disturbing it.

Parsing the name has to be strict, because a match can lead to a deletion. OwnerOfArea requires the prefix, a positive number that fits pid_t, and then exactly seven characters starting with "-". For 4242-Ab12Cd it returns 4242. For an old-style Ab12Cd, std::from_chars finds no number and the result is 0. An old-style name made only of digits, such as 123456, does yield a number, but nothing follows it, so the result is again 0. Old leftovers are thus never touched, which is right, since nothing says whether their makers still run.

A matching name is not enough on its own. IsAbandonedArea uses lstat, so a symbolic link is not mistaken for a directory, and it checks that the entry is a directory owned by the effective user. Only then does it ask about the process, and it accepts only ESRCH as proof that the process has ended. EPERM means the process exists but belongs to someone else, so that directory stays. Another preview in the same process is safe as well, because its own id is always alive.

Process ids are reused, so a leftover may carry the number of an unrelated live process. The directory then survives until some later preview finds that id free, which errs on the safe side. The opposite mistake is possible only when two process-id namespaces share one temporary directory, because a live owner in the other namespace looks absent. Whether the program is ever run that way still has to be checked; I accept the limit here, as the usual desktop case has one namespace.

The sweep belongs in MakePrivateArea, because that function already knows which base directory applies, including the rule that an empty TMPDIR counts as unset. It must run before mkdtemp: Open passes a failed creation to SetSystemError, which records the current errno, and a sweep in between could overwrite it. Running it there also means that plain CSF text, which needs no area, causes no scan.

The sweep must never make a preview fail. If the base directory cannot be listed, the iterator reports an error and the loop does not run, after which mkdtemp gives its own verdict, with the same message as today. I collect the paths first and remove them afterwards, so that the listing is not changed while it is being read. Removal errors are ignored, which also covers two programs clearing the same leftover at once.

Tests should point TMPDIR at a directory of their own. One should create an area name carrying the id of a child that has been waited for and expect it to be gone after opening a .ccf, with a sibling carrying the test's own id still present. Another should make a .ccf read fail and expect no area to remain while the source is still alive. A third should check that an old-style name and an ordinary file with a matching name survive. A successful read should still keep its area until the source is destroyed.

@@ -4,19 +4,78 @@
 #include "csf/CCFWrapper.h"
 #include "csf/CSFSection.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
+// A private area is named by this prefix, the id of the process that made it, "-" and the six
+// characters mkdtemp chooses.
+constexpr char kAreaPrefix[] = "discweaver-preview-";
+
+// The process id in a private area's name; 0 when name is not of that form.
+pid_t OwnerOfArea(const std::string& name)
+{
+    if (!name.starts_with(kAreaPrefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + sizeof(kAreaPrefix) - 1, end, owner);
+    if (error != std::errc() || owner <= 0 || end - rest != 7 || *rest != '-')
+        return 0;
+    return owner;
+}
+
+// True for a directory of this user whose maker has ended.
+bool IsAbandonedArea(const std::string& path, pid_t owner)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
+        return false;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveArea(const std::string& area)
+{
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing, also out of the destructor.
+    std::filesystem::remove_all(area, ignored);
+}
+
+// Removes the areas in base that crashed or killed processes left behind. Failures are ignored:
+// a leftover must not keep a preview from opening.
+void RemoveAbandonedAreas(const std::string& base)
+{
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const pid_t owner = OwnerOfArea(entry->path().filename().string());
+        if (owner != 0 && IsAbandonedArea(path, owner))
+            abandoned.push_back(path);
+    }
+    for (const std::string& path : abandoned)
+        RemoveArea(path);
+}
+
 std::string MakePrivateArea()
 {
     // An empty TMPDIR counts as unset.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = JoinPath(base && *base ? base : "/tmp", "discweaver-preview-XXXXXX");
+    const char* variable = std::getenv("TMPDIR");
+    const std::string base = variable && *variable ? variable : "/tmp";
+    // Done before mkdtemp, because the caller reports the errno mkdtemp leaves.
+    RemoveAbandonedAreas(base);
+    const std::string pattern = JoinPath(base, kAreaPrefix + std::to_string(getpid()) + "-XXXXXX");
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, nul-terminated copy
     // rather than the string's own buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -48,11 +107,8 @@
 {
     // The wrapper's trees and library go before their files.
     m_pWrapper.reset();
-    if (!m_area.empty()) {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(m_area, ignored);
-    }
+    if (!m_area.empty())
+        RemoveArea(m_area);
 }
 
 const CCSFSection* CPreviewSource::GetRoot() const
@@ -88,8 +144,10 @@
     m_pWrapper = std::make_unique<CCFWrapper>(&m_config);
     if (!m_pWrapper->Init(progress, errors) || !m_config.CheckReadyToExecute(errors, false) ||
         !m_pWrapper->DecompileAndRead(progress, log, errors)) {
-        // Keep the wrapper (and so the area) only while it holds a tree.
+        // Keep the wrapper and its area only while it holds a tree; the wrapper goes first.
         m_pWrapper.reset();
+        RemoveArea(m_area);
+        m_area.clear();
         return false;
     }
     // The pictures lie in BMP beside the work file.
